For a WavPack file, the file-information rows contradict each other. The length is taken from the WavPack library because MediaInfo measures only the first blocks, but the bit rate next to it is still MediaInfo's and can be several times too high. The bit rate should come from the same source as the length, written the way MediaInfo writes bit rates. Where MediaInfo leaves the sample rate, bit depth or channel count of a WavPack file empty, those rows should be filled as well. Values the WavPack library cannot give must leave MediaInfo's text alone, and other formats must read as before.

For a file with the extension wv, putWavpackLength opens the file with the Wavpack class, reads the stream info and overwrites one row, AudioDurationPropertyRow. Its comment gives the reason: MediaInfo measures such a file by its first blocks only, so a 5-second file shows as one second or half a second. Apart from the file size, everything else in the values array stays as MediaInfo gave it, although the Wavpack object has already read a sample rate, a channel count, a bit depth and an average bit rate.

The bit rate is the row that suffers. MediaInfo probably derives it by dividing the stream's size by the length it measured, so a length that is too short gives a rate that is too high by the same factor. Take a 5-second file whose true average is 829,400 bit/s. If MediaInfo believes it lasts half a second, its rate comes out near 8,294 kb/s. The present code then shows 00:00:05.000 beside that rate, and the two rows cannot both be true of one file.

The remedy is to take the rate from Wavpack::Bitrate, which the class declares as the average in bit/s. I considered computing it from the file size and the corrected length instead. That would count the tag as audio, and an APEv2 tag with a cover can be large compared with a short track. The library's figure is already at hand after ReadStreamInfo, so using it costs no further read of the file.

The row also has to look like its neighbours. The other formats get MediaInfo's BitRate/String text, so a bare number of bits would stand out. bitRateText therefore writes kilobits with a space between thousands, keeps one decimal below 100 kb/s, and changes to megabits from 10,000,000 bit/s. That gives "829 kb/s" for 829,400, "1 411 kb/s" for 1,411,200, "96.0 kb/s" for 96,000 and "12.3 Mb/s" for 12,288,000. I write this form from my knowledge of MediaInfo's texts, so the unit's spelling still has to be checked against the installed library version.

Splitting thousands is something fileSizeText already does, but its loop is written into the function and starts from the position of the decimal point. A whole number of kilobits has no point, so indexOf would return -1 and the loop would insert nothing. I move the loop into groupThousands and let it start from the end of the text when there is no point. A size in megabytes always carries two decimals, so fileSizeText starts at the same place as before. 1234567.89 still becomes 1,234,567.89 with a comma, and 345.00 stays whole. The check for a null separator remains in fileSizeText, because only there can the caller ask for no grouping.

The sample rate, bit depth and channel count are a different case. They do not depend on the measured length, so where MediaInfo gives a text I have no reason to distrust it, and replacing it would only risk a difference in wording. An empty row is another matter, because the header of a WavPack block can probably hold a sample rate that MediaInfo does not translate. For these three rows the new code writes only where the text is empty and the library's number is positive. A file at 50,000 Hz that MediaInfo leaves blank today would then show "50000", which is the plain number the SamplingRate parameter asks for.

The present function returns as soon as the sample count or the sample rate is not positive. That was right while the length was the only result, but the count is -1 when the file does not say how long it is, and such a file may still have a known bit depth and channel count. I turn the early return into a condition around the length alone, and each other value gets its own check. A file that merely carries the wv extension leaves the Wavpack object empty, so every number is zero and every row keeps the text it had.

The new rows need row numbers, and the ones at hand name only the length, the audio format, the start of the video rows and the aspect ratio. Writing 2, 3, 4 and 5 here would tie the function silently to the order of the row table. Instead, audioRow looks the row up by its MediaInfo parameter at compile time, and a static_assert stops the build if one of the four parameters disappears from the audio rows. The search ends at FirstVideoPropertyRow because the video stream has a BitRate/String row of its own.

The call keeps its place after info.Close and after the rows are filled. It has to come last for two reasons now: it overwrites the length and the bit rate, and it must see which of the other rows MediaInfo left empty. The function is renamed to putWavpackValues, since it no longer deals with the length only, and the comment at the call and the one at the top of the file have to say what it now does.

A caller notices a different bit rate for WavPack files and perhaps fewer empty rows, both in the window and in the copied text, which joins captions and values. The length keeps its rounding to the nearest millisecond, and the existing tests expect 00:00:05.000 for a packed file, which the same division still gives. I leave the stream size to MediaInfo, because a size does not follow from the measured length.

A test should read a packed file of known length and check that the bit rate row agrees with the file's size and that length within a small tolerance, rather than pin one exact number. A second case should rename an ordinary file to the wv extension and expect the same texts as MediaInfo alone gives. The existing cases for fileSizeText cover the moved grouping loop, and sizes on both sides of 1000 MB matter most there.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of the property rows and joins them with their captions for copying. Reading
  * goes in a fixed order: the file's size, then the rows asked from MediaInfo before it is closed,
- * then a corrected length for WavPack. Row numbers index the captions, the values and the row
- * table alike, so all three must keep one order.
+ * then the WavPack library's values for WavPack files: length and bit rate, and what MediaInfo
+ * left empty. Row numbers index the captions, the values and the row table alike, so all three
+ * must keep one order.
  */
 #include "player/tags/FileProperties.h"
 
 #include <QFile>
+#include <string_view>
 
 #include "platform/core/RegularFile.h"
 #include "platform/loader/MediaInfo.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The audio row that shows a MediaInfo parameter; -1 when none does.
+constexpr int audioRow(std::string_view parameter) {
+    for (int i = 0; i < FirstVideoPropertyRow; ++i)
+        if (kFilePropertyRows[size_t(i)].parameter == parameter) return i;
+    return -1;
+}
+
+constexpr int AudioBitRatePropertyRow = audioRow("BitRate/String");
+constexpr int AudioSampleRatePropertyRow = audioRow("SamplingRate");
+constexpr int AudioBitDepthPropertyRow = audioRow("BitDepth/String");
+constexpr int AudioChannelsPropertyRow = audioRow("Channel(s)/String");
+static_assert(AudioBitRatePropertyRow > 0 && AudioSampleRatePropertyRow > 0 &&
+              AudioBitDepthPropertyRow > 0 && AudioChannelsPropertyRow > 0);
+
 // A length in the form MediaInfo gives "Duration/String3" in: "00:00:05.000".
 QString durationText(qint64 ms) {
     // 3,725,042 ms gives "01:02:05.042". The widths are minimums, so 100 hours show three digits.
@@ -28,17 +44,49 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Puts separator between the thousands of a decimal number, with or without a fraction.
+void groupThousands(QString& number, QChar separator) {
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    // Works from the right, so an insertion does not shift the places still to come:
+    // 1234567.89 is split at 4, then at 1. Stopping above start keeps a separator from the
+    // front of 345.00.
+    for (qsizetype i = (point < 0 ? number.size() : point) - 3; i > start; i -= 3)
+        number.insert(i, separator);
+}
+
+// A bit rate in the manner of MediaInfo's "BitRate/String": "96.0 kb/s", "1 411 kb/s",
+// "12.3 Mb/s".
+QString bitRateText(int bitsPerSecond) {
+    if (bitsPerSecond >= 10000000)
+        return QString::number(bitsPerSecond / 1000000.0, 'f', 1) + QStringLiteral(" Mb/s");
+    QString number = QString::number(bitsPerSecond / 1000.0, 'f', bitsPerSecond < 100000 ? 1 : 0);
+    groupThousands(number, u' ');
+    return number + QStringLiteral(" kb/s");
+}
+
 // MediaInfo measures a WavPack file by its first blocks only (a 5-second file shows as one or
-// half a second): the length is the sample count the WavPack library reads from the file.
-void putWavpackLength(const QString& path, FilePropertyTexts& values) {
+// half a second), which spoils the length and the bit rate: both come from the WavPack library.
+// The sample rate, bit depth and channels do so only where MediaInfo gives no text.
+void putWavpackValues(const QString& path, FilePropertyTexts& values) {
     if (GetFileExtension(path) != QLatin1String("wv")) return;
     Wavpack wavpack;
     wavpack.ReadStreamInfo(path);
-    if (wavpack.NumSamples <= 0 || wavpack.SampleRate <= 0) return;
-    // Half the rate is added so that the division rounds to the nearest millisecond: 100,000
-    // samples at 44,100 Hz give 2268, not 2267.
-    const qint64 ms = (wavpack.NumSamples * 1000 + wavpack.SampleRate / 2) / wavpack.SampleRate;
-    values[AudioDurationPropertyRow] = durationText(ms);
+    if (wavpack.NumSamples > 0 && wavpack.SampleRate > 0) {
+        // Half the rate is added so that the division rounds to the nearest millisecond: 100,000
+        // samples at 44,100 Hz give 2268, not 2267.
+        const qint64 ms = (wavpack.NumSamples * 1000 + wavpack.SampleRate / 2) / wavpack.SampleRate;
+        values[AudioDurationPropertyRow] = durationText(ms);
+    }
+    if (wavpack.Bitrate > 0) values[AudioBitRatePropertyRow] = bitRateText(wavpack.Bitrate);
+    const auto fillEmpty = [&](int row, int number, const QString& unit) {
+        QString& value = values[size_t(row)];
+        if (number > 0 && value.isEmpty()) value = QString::number(number) + unit;
+    };
+    fillEmpty(AudioSampleRatePropertyRow, wavpack.SampleRate, QString());
+    fillEmpty(AudioBitDepthPropertyRow, wavpack.BitsPerSample, QStringLiteral(" bits"));
+    fillEmpty(AudioChannelsPropertyRow, wavpack.Channels,
+              QString::fromLatin1(wavpack.Channels == 1 ? " channel" : " channels"));
 }
 
 }  // namespace
@@ -53,14 +101,7 @@
 QString fileSizeText(qint64 bytes, QChar groupSeparator) {
     const double megabytes = double(bytes) / 1024.0 / 1024.0;
     QString number = QString::number(megabytes, 'f', 2);
-    if (!groupSeparator.isNull()) {
-        const qsizetype start = number.startsWith(u'-') ? 1 : 0;
-        // Works from the right, so an insertion does not shift the places still to come:
-        // 1234567.89 is split at 4, then at 1. Stopping above start keeps a separator from the
-        // front of 345.00.
-        for (qsizetype i = number.indexOf(u'.') - 3; i > start; i -= 3)
-            number.insert(i, groupSeparator);
-    }
+    if (!groupSeparator.isNull()) groupThousands(number, groupSeparator);
     return number + QStringLiteral(" MB (") + QString::number(bytes) + QStringLiteral(" bytes)");
 }
 
@@ -80,9 +121,9 @@
     }
     values[AudioFormatPropertyRow] += u' ' + get(PropertyStream::Audio, "Format_Profile");
     info.Close();
-    // Runs last because it overwrites the length row filled from MediaInfo; when the WavPack
-    // reader gives no length, that text stays.
-    putWavpackLength(path, values);
+    // Runs last because it overwrites the length and bit rate filled from MediaInfo and fills the
+    // rows MediaInfo left empty; what the WavPack reader does not give stays as it is.
+    putWavpackValues(path, values);
     return values;
 }
 
